When memory runs out while `PostHttp` is storing the server's reply, the exception is thrown straight through libcurl, which is C code and cannot handle it. The transfer should instead end as an ordinary failure. `PostHttp` should still return false, but with an error that says memory ran out, and with `sent` and `status` reporting what happened, so a caller knows that its body went out.

`AppendReply` is a callback that libcurl calls from its own C frames. It refuses a chunk that does not fit by setting `overflowed` and returning 0, but a chunk that does fit goes to `sink.body.append(data, bytes)` without protection. That call may have to grow the string, and then it can throw `std::bad_alloc`. The exception would have to unwind through libcurl, which is undefined behaviour: the program may terminate, or libcurl may be abandoned in the middle of a transfer.

Even if the unwinding happens to work, the result is wrong. Control never returns normally from the transfer, so the lines that set `result.sent` and `result.status` are skipped. Take a 200-byte request body that goes out whole, a reply with status 200, and a failed allocation on the first chunk of that reply. Under the present lines `sent` and `status` keep the defaults of `HttpPostResult`, false and 0, although the server has the whole body. The header describes `sent` as true when the body went out even if the reply failed, so a caller that decides on a retry from it would be misled.

The callback already has a way to stop a transfer, which is to return something other than `bytes`. I catch the exception inside `AppendReply`, record it in the sink as `outOfMemory` and return 0. In the same example libcurl then ends the transfer with a write error, `sent` becomes true, `status` becomes 200 and the error reads "out of memory for the reply". Reserving `maxBytes` before the transfer would also keep `append` from allocating, but with the default limit it would take a mebibyte for even the shortest reply. Reusing `overflowed` would be simpler still, but it would report "reply too long" for a reply that is within the limit.

I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` when the limit is set absurdly high. The handler also gives up the partial reply. A failed transfer does not hand back a body, and the freed memory helps the error text to be allocated afterwards. The two flags cannot both be set by one chunk, since an oversized chunk returns before `append` is reached. Without a branch of its own, the new case would show libcurl's generic write error, so the choice of error text needs a fourth outcome. I write that choice as an `if` chain, because another level in the conditional expression would be hard to read. The existing texts and their order stay the same.

A test needs a local server and an allocation that fails while the reply is being stored, for instance through a replaced `operator new`. It should pin down the false return value, the error text, `sent` being true and `status` being 200. A second check with a reply over `maxReplyBytes` should still give "reply too long".

@@ -28,6 +28,8 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool overflowed = false;
+    // The reply was within maxBytes, but there was no memory to hold it.
+    bool outOfMemory = false;
 };
 
 // libcurl's write callback: it keeps the reply in memory up to maxBytes.
@@ -42,7 +44,16 @@
         sink.overflowed = true;
         return 0; // anything but `bytes` ends the transfer
     }
-    sink.body.append(data, bytes);
+    // The caller is libcurl, which is C code, so no exception may leave this function. A failed
+    // append ends the transfer the same way as a reply over the limit.
+    try {
+        sink.body.append(data, bytes);
+    } catch (const std::exception&) {
+        sink.outOfMemory = true;
+        // A partial reply is of no use; its memory may be needed for the error text.
+        std::string().swap(sink.body);
+        return 0;
+    }
     return bytes;
 }
 
@@ -188,11 +199,18 @@
         result.sent = uploaded == static_cast<curl_off_t>(request.body.size());
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
-        // A reply over the limit is reported as such first. Otherwise libcurl's own message is
-        // used, then the generic text for the code.
-        result.error = sink.overflowed || code == CURLE_FILESIZE_EXCEEDED ? "reply too long"
-                       : errorText[0]                                    ? errorText
-                                                                         : curl_easy_strerror(code);
+        // The failures that AppendReply caused are reported as such first, since libcurl knows them
+        // only as a write error. Otherwise libcurl's own message is used, then the generic text for
+        // the code.
+        if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
+            result.error = "reply too long";
+        } else if (sink.outOfMemory) {
+            result.error = "out of memory for the reply";
+        } else if (errorText[0]) {
+            result.error = errorText;
+        } else {
+            result.error = curl_easy_strerror(code);
+        }
         return false;
     }
     // A reply outside 2xx is a failure even though it arrived whole; its body is not handed back.
